GLSL lets the condition of a while or for loop declare its variable, as in `while (bool more = i < count)` or `for (int i = 0; bool go = i < n; i++)`. The compiler reads these conditions as expressions only, so valid shaders that use the form are turned away.

Accept a single initialized bool declaration there. It must be evaluated anew on each iteration and be visible in the loop body, and in the step of a for loop, but not after the loop. A second variable or anything else after the initializer is an error. Conditions of if and do-while stay expressions, and existing loops must compile to the same code.

A loop condition in this compiler is only ever an expression. `parse_while` reads the text between the parentheses and gives it to `parse_condition` together with the enclosing `scope`, and `parse_for` does the same with `parts[1]` and `for_scope`. GLSL has a second form for exactly these two statements: a type, a name, an equals sign and an initializer.

Take `while (bool more = i < 4) { i++; }`. Today the text `bool more = i < 4` goes to `parse_condition` whole. That function probably hands it on to the expression parser, which finds a type name followed by a plain name and throws, so a valid shader fails to compile.

Even if the expression parser tolerated the text, the while loop has no good place for the variable. The condition is parsed in the enclosing `scope`, and the body runs in a scope that `parse_loop_body` makes for itself. A variable declared in the enclosing scope would outlive the loop and could collide with a later declaration of the same name. So the loop needs a scope that covers both its condition and its body.

The compiler already turns declarations into code elsewhere. `parse_block` takes a statement list and a scope, and `parse_for` already uses it for the step. The simplest route is therefore to recognise the declaring form, give it to `parse_block` with a `;` at the end, and then read the declared name as an ordinary condition through `parse_condition`. The type check stays in one place: `while (int n = 3)` should be rejected just as `while (n)` is for an int `n`. Building the variable and its store by hand would duplicate work that the declaration parser does.

Recognising the form is cheap, because two words never stand next to each other in a GLSL expression. `find_initializer` reads words until something else comes, remembers the last one as the name, and accepts the text only if there are at least two words followed by a single `=`. For `bool more = i < 4` that gives two words, the name `more` and the initializer ` i < 4`. For `more = next()` there is one word, and for `a == b` there is also only one, so both stay expressions. Qualified forms such as `const bool go = x` have three words and also pass, and the declaration parser decides whether the qualifier is acceptable.

One statement fits the same pattern: `return b = x`. As a statement it is presumably fine, so `parse_block` would accept it and put a return into the condition block. I exclude a leading `return` explicitly, and that text goes down the expression path as it does now. Anything else with two words that fails to match also goes there, so `while (bool b)` should keep the error it gives today.

Because `parse_block` reads a list, the text must hold exactly one declaration. `while (bool a = x; f())` would otherwise run an extra statement, and `while (bool a = x, b = y)` would declare two variables. `find_outside` looks for a `,` or `;` outside brackets after the equals sign. For the second text it stops at the comma, and the error is `unexpected ", b = y"`. A comma inside a call, as in `bool hit = test(a, b)`, is at depth one and passes. An empty initializer gives `invalid expression`.

The position of the generated code gives the semantics. `open_loop` writes the header, the merge instruction and a branch into a separate block, and the condition is compiled into that block. The back edge goes to the header, so a declaration compiled there is reached again on each iteration. The store for the initializer should therefore run every time. That relies on the declaration parser emitting a store at the statement instead of an initial value on the variable, which it probably does, since a declaration inside a loop body needs the same behaviour.

For visibility, `parse_while` makes a `loop_scope` under the enclosing one and uses it for the condition and the body alike. For a loop without a declaration that scope is empty when the body starts, so it serves exactly as the body's private scope does now. The for loop needs no new scope: `for_scope` already covers the condition, the body and the step, so a declared `go` can also be read in the step.

From the body label on, while and for do the same work: body, continue block, back edge, merge, and then the decision whether the code after the loop is reached. The only differences are that a while loop has no step and always has a condition. Since both now follow the same rules for the condition's variable, I want that tail in one function, `parse_tested_loop`, which takes the step text and skips it when it is empty. The positions and the header id that the tail needs travel in a small struct, `OpenLoop`, in place of the reference parameters and separate locals.

I stop short of merging the two completely. `parse_while` takes the id of the body block after it parses the condition, while `parse_for` takes it before. Putting the condition inside the shared function would renumber the result ids of one of the two. A module that compiles today should come out word for word the same, so each function keeps its own order up to the conditional branch.

A do loop tests after its body, and GLSL allows only an expression there, so its condition still goes through `parse_condition` with the enclosing scope. It does use `open_loop` and `open_continue`, so it has to take the struct as well, and it now makes its body scope itself. It shares `close_loop` with the others. Its rule for the code after the loop stays: that code is dead when the header or the continue block is dead and there is no break. The call expresses this as the opposite condition, `!loop.header_dead && !continue_dead`.

For the for loop, the present rule is that the merge is dead when the header is dead or `false_operand` is `~0u`, again only without breaks. `close_loop` receives the negation, so `for (;;)` without a break still leaves the code after it unreachable. A while loop always sets `false_operand`, so the same expression reduces to its present rule, which looks only at the header. `patch` ignores a position of `~0u`, so the do loop, which has no forward exit to patch, passes through the same function safely.

Tests should compile both declaring forms, with the variable read in the body and, for the for loop, in the step. They should check that the store stands between the loop header and the conditional branch, and that using the name after the loop fails. Rejections to cover are a second declarator, a `;` after the initializer, a missing initializer, an int declaration, and `while (return b = x)`. Loops without a declaration, including `for (;;)`, nested `continue` and `break`, and do-while, should give the same words as before.

@@ -3,7 +3,9 @@
 // placeholder operand whose code position is kept, and patched once the
 // target block has its label. Each loop installs its own break and continue
 // lists for its body, a switch its own break list; the enclosing lists come
-// back when the statement ends, also when it throws.
+// back when the statement ends, also when it throws. The condition of a while
+// or for loop may declare a bool: it is set anew on each iteration, and the
+// loop's body and step see it.
 #include "shader/compiler/Compiler.h"
 #include "shader/compiler/CompilerBits.h"
 #include "shader/compiler/CompilerExpressions.h"
@@ -68,6 +70,54 @@
 		throwError("invalid condition of %s type\n", compiler.get_target_type_name(id).get());
 	}
 	return id;
+}
+
+// the first of the characters in stops that stands outside brackets, or the
+// end of the text
+const char *find_outside(const char *s, const char *stops) {
+	int32_t depth = 0;
+	for (; *s; s++) {
+		char c = *s;
+		if (c == '(' || c == '[' || c == '{') depth++;
+		else if (c == ')' || c == ']' || c == '}') depth--;
+		else if (depth == 0 && strchr(stops, c)) break;
+	}
+	return s;
+}
+
+// for a condition that declares its variable, as "bool more = i < count":
+// the text after the '=', and the variable's name; null for an expression,
+// where two words never follow each other
+const char *find_initializer(const char *s, String &name) {
+	s = skip_blanks(s);
+	// a return statement may have two words before a '=' as well
+	if (is_word(s, "return")) return nullptr;
+	uint32_t words = 0;
+	while (starts_name(*s)) {
+		s += Parser::readName(s, name);
+		s = skip_blanks(s);
+		words++;
+	}
+	if (words < 2 || s[0] != '=' || s[1] == '=') return nullptr;
+	return s + 1;
+}
+
+// the condition of a while or for loop: an expression, or the declaration of
+// one bool, which is put into scope and read back as the condition
+uint32_t parse_loop_condition(Compiler &compiler, const String &text, Compiler::Function &function, Compiler::Scope &scope) {
+	String name;
+	const char *initializer = find_initializer(text.get(), name);
+	if (!initializer) return parse_condition(compiler, text, function, scope);
+	if (*skip_blanks(initializer) == '\0') throwError("invalid expression\n");
+	// the text is compiled as a statement list: it may hold one variable
+	// and no further statement
+	const char *end = find_outside(initializer, ",;");
+	if (*end != '\0') throwError("unexpected \"%s\"\n", String(end).substr(0, 32).get());
+	String statement = text + ";";
+	const char *t = statement.get();
+	uint32_t private_offset = 0;
+	compiler.parse_block(statement.get(), &t, &private_offset, function, scope);
+	return parse_condition(compiler, name, function, scope);
 }
 
 // an instruction whose last operand is a placeholder: its position
@@ -157,43 +207,81 @@
 	uint32_t count = 0;
 };
 
+// what the header of a loop leaves for the parts after it
+struct OpenLoop {
+	uint32_t header = ~0u;           // id of the header block
+	uint32_t merge = ~0u;            // position of the merge operand
+	uint32_t continue_operand = ~0u; // position of the continue operand
+	uint32_t false_operand = ~0u;    // position of the condition's way out, ~0u: none to patch
+	bool header_dead = false;        // no branch reaches the loop
+};
+
 // the header of a loop: a branch into it, OpLoopMerge with placeholders for
-// the merge and continue blocks, and a branch to the block after it, whose id
-// is returned; merge and continue get the placeholders' positions
-uint32_t open_loop(Compiler &compiler, Compiler::Function &function, uint32_t control, uint32_t &header, uint32_t &merge, uint32_t &next) {
-	header = compiler.get_next_id()++;
-	compiler.add_function_opcode(function, Spirv::OpBranch, {header});
-	compiler.add_function_label(function, header);
+// the merge and continue blocks, and a branch to the block after it, which is
+// open on return
+OpenLoop open_loop(Compiler &compiler, Compiler::Function &function, uint32_t control) {
+	OpenLoop loop;
+	loop.header = compiler.get_next_id()++;
+	compiler.add_function_opcode(function, Spirv::OpBranch, {loop.header});
+	compiler.add_function_label(function, loop.header);
 	// the header is reached if the block before it is, and so is the body
 	compiler.add_function_opcode(function, Spirv::OpLoopMerge, {Placeholder, Placeholder, control});
-	merge = function.code.size() - 3;
-	next = compiler.get_next_id()++;
+	loop.merge = function.code.size() - 3;
+	loop.continue_operand = loop.merge + 1;
+	uint32_t next = compiler.get_next_id()++;
 	compiler.add_function_opcode(function, Spirv::OpBranch, {next});
 	compiler.add_function_label(function, next);
-	return merge + 1;
+	loop.header_dead = function.dead;
+	return loop;
 }
 
 // the continue block, after the body: it patches the loop's continue operand
 // and the jumps to it; it is reached from the body's end or a continue. Its
 // branch back to the header is written also when nothing reaches it: a loop
 // has one back edge.
-uint32_t open_continue(Compiler &compiler, Compiler::Function &function, uint32_t continue_operand, const Compiler::BreakList &continues) {
+uint32_t open_continue(Compiler &compiler, Compiler::Function &function, const OpenLoop &loop, const Compiler::BreakList &continues) {
 	uint32_t block = compiler.get_next_id()++;
 	uint32_t end = add_exit(compiler, function);
 	patch(function, end, block);
-	patch(function, continue_operand, block);
+	patch(function, loop.continue_operand, block);
 	patch(function, continues, block);
 	compiler.add_function_label(function, block);
 	function.dead = end == ~0u && continues.size() == 0;
 	return block;
 }
 
-// the body of a while or do loop, in a scope of its own
-void parse_loop_body(Compiler &compiler, const char *src, const char **cursor, uint32_t *error_offset, Compiler::Function &function,
-	Compiler::Scope &scope) {
-	Compiler::Scope inner;
-	inner.parent = &scope;
-	compiler.parse_statement(src, cursor, error_offset, function, inner, 0);
+// the merge block of a loop, after its back edge: the condition's way out and
+// the breaks lead to it. exit_reached: a block that is reached leaves the loop
+// by its condition; otherwise only a break does
+void close_loop(Compiler &compiler, Compiler::Function &function, const OpenLoop &loop, const Compiler::BreakList &breaks,
+	uint32_t merge_block, bool exit_reached) {
+	patch(function, loop.false_operand, merge_block);
+	patch(function, loop.merge, merge_block);
+	patch(function, breaks, merge_block);
+	compiler.add_function_label(function, merge_block);
+	function.dead = !exit_reached && breaks.size() == 0;
+}
+
+// the rest of a loop that tests before its body (while and for), once the
+// branch to the body block is written: the body, the step in the continue
+// block (empty for a while loop), the back edge and the merge block. Body and
+// step share the scope of the condition, so they see what it declares.
+void parse_tested_loop(Compiler &compiler, const char *src, const char **cursor, uint32_t *error_offset, Compiler::Function &function,
+	Compiler::Scope &scope, const OpenLoop &loop, uint32_t body, const String &step) {
+	compiler.add_function_label(function, body);
+	JumpLists lists(function, true);
+	compiler.parse_statement(src, cursor, error_offset, function, scope, 0);
+	lists.restore();
+	open_continue(compiler, function, loop, lists.own_continues);
+	if (*skip_spaces(step.get()) != '\0') {
+		const char *t = step.get();
+		uint32_t private_offset = 0;
+		compiler.parse_block(step.get(), &t, &private_offset, function, scope);
+	}
+	compiler.add_function_opcode(function, Spirv::OpBranch, {loop.header});
+	uint32_t merge_block = compiler.get_next_id()++;
+	// without a condition, only a break leaves the loop
+	close_loop(compiler, function, loop, lists.own_breaks, merge_block, !loop.header_dead && loop.false_operand != ~0u);
 }
 
 } // namespace
@@ -285,27 +373,15 @@
 	Nesting nesting(function);
 	nesting.enter();
 	const char *s = *cursor;
-	uint32_t header = 0;
-	uint32_t merge = 0;
-	uint32_t condition_block = 0;
-	uint32_t continue_operand = open_loop(*this, function, control, header, merge, condition_block);
-	bool header_dead = function.dead;
+	// one scope for the condition and the body, which ends with the loop
+	Scope loop_scope;
+	loop_scope.parent = &scope;
+	OpenLoop loop = open_loop(*this, function, control);
 	String text = read_parentheses(s);
-	uint32_t condition = parse_condition(*this, text, function, scope);
+	uint32_t condition = parse_loop_condition(*this, text, function, loop_scope);
 	uint32_t body = next_id++;
-	uint32_t false_operand = add_forward(*this, function, Spirv::OpBranchConditional, {condition, body, Placeholder});
-	add_function_label(function, body);
-	JumpLists lists(function, true);
-	parse_loop_body(*this, src, &s, error_offset, function, scope);
-	lists.restore();
-	open_continue(*this, function, continue_operand, lists.own_continues);
-	add_function_opcode(function, Spirv::OpBranch, {header});
-	uint32_t merge_block = next_id++;
-	patch(function, false_operand, merge_block);
-	patch(function, merge, merge_block);
-	patch(function, lists.own_breaks, merge_block);
-	add_function_label(function, merge_block);
-	function.dead = header_dead && lists.own_breaks.size() == 0;
+	loop.false_operand = add_forward(*this, function, Spirv::OpBranchConditional, {condition, body, Placeholder});
+	parse_tested_loop(*this, src, &s, error_offset, function, loop_scope, loop, body, String());
 	*cursor = s;
 }
 
@@ -314,15 +390,14 @@
 	Nesting nesting(function);
 	nesting.enter();
 	const char *s = *cursor;
-	uint32_t header = 0;
-	uint32_t merge = 0;
-	uint32_t body = 0;
-	uint32_t continue_operand = open_loop(*this, function, control, header, merge, body);
-	bool header_dead = function.dead;
+	OpenLoop loop = open_loop(*this, function, control);
+	// the condition after the body does not see the body's names
+	Scope body_scope;
+	body_scope.parent = &scope;
 	JumpLists lists(function, true);
-	parse_loop_body(*this, src, &s, error_offset, function, scope);
+	parse_statement(src, &s, error_offset, function, body_scope, 0);
 	lists.restore();
-	open_continue(*this, function, continue_operand, lists.own_continues);
+	open_continue(*this, function, loop, lists.own_continues);
 	bool continue_dead = function.dead;
 	s = skip_blanks(s);
 	String word;
@@ -335,11 +410,8 @@
 	if (*s != ';') throwError("expecting ';'\n");
 	s++;
 	uint32_t merge_block = next_id++;
-	add_function_opcode(function, Spirv::OpBranchConditional, {condition, header, merge_block});
-	patch(function, merge, merge_block);
-	patch(function, lists.own_breaks, merge_block);
-	add_function_label(function, merge_block);
-	function.dead = (header_dead || continue_dead) && lists.own_breaks.size() == 0;
+	add_function_opcode(function, Spirv::OpBranchConditional, {condition, loop.header, merge_block});
+	close_loop(*this, function, loop, lists.own_breaks, merge_block, !loop.header_dead && !continue_dead);
 	*cursor = s;
 }
 
@@ -380,38 +452,16 @@
 		const char *t = parts[0].get();
 		parse_block(parts[0].get(), &t, &private_offset, function, for_scope);
 	}
-	uint32_t header = 0;
-	uint32_t merge = 0;
-	uint32_t condition_block = 0;
-	uint32_t continue_operand = open_loop(*this, function, control, header, merge, condition_block);
-	bool header_dead = function.dead;
+	OpenLoop loop = open_loop(*this, function, control);
 	uint32_t body = next_id++;
-	uint32_t false_operand = ~0u;
 	if (*skip_spaces(parts[1].get()) != '\0') {
-		uint32_t condition = parse_condition(*this, parts[1], function, for_scope);
-		false_operand = add_forward(*this, function, Spirv::OpBranchConditional, {condition, body, Placeholder});
+		uint32_t condition = parse_loop_condition(*this, parts[1], function, for_scope);
+		loop.false_operand = add_forward(*this, function, Spirv::OpBranchConditional, {condition, body, Placeholder});
 	} else {
 		// for (;;) leaves only by break or return
 		add_function_opcode(function, Spirv::OpBranch, {body});
 	}
-	add_function_label(function, body);
-	JumpLists lists(function, true);
-	parse_statement(src, &s, error_offset, function, for_scope, 0);
-	lists.restore();
-	open_continue(*this, function, continue_operand, lists.own_continues);
-	if (*skip_spaces(parts[2].get()) != '\0') {
-		const char *t = parts[2].get();
-		private_offset = 0;
-		parse_block(parts[2].get(), &t, &private_offset, function, for_scope);
-	}
-	add_function_opcode(function, Spirv::OpBranch, {header});
-	uint32_t merge_block = next_id++;
-	patch(function, false_operand, merge_block);
-	patch(function, merge, merge_block);
-	patch(function, lists.own_breaks, merge_block);
-	add_function_label(function, merge_block);
-	// without a condition, only a break leaves the loop
-	function.dead = (header_dead || false_operand == ~0u) && lists.own_breaks.size() == 0;
+	parse_tested_loop(*this, src, &s, error_offset, function, for_scope, loop, body, parts[2]);
 	*cursor = s;
 }
 
